The settings process test looks for the AI key on disk only once, after the second backend run has finished, and it always stops the backend cleanly. A copy of the key that exists only between the two runs, or that a clean shutdown tidies away, would go unnoticed. The first run also never asks whether the key is set once it has been stored. Please have the test check the data folder after each run, confirm that the key is reported as set before the restart, and cover a backend that is killed with the key set.

The claim under test is that the AI key lives in memory only, and the present checks look at the disk at a single moment. The loop over `recursive_directory_iterator` runs at the end of the test, after the checks on `first` and `second`, so it sees only what the second run leaves behind. Anything the first run wrote and the second run replaced or deleted is out of reach by then. The captured output is probably an example: `ChildProcess` writes standard output to a file under `log_dir`, and if both runs use the same file name, the second run overwrites what the first one printed there.

The way the backend is stopped narrows the test further. `RunBackend` always sends `SIGTERM` and expects exit code 0, so the process has every opportunity to clean up before its files are read. A scratch file that holds the key while the backend runs and disappears during shutdown would leave no trace. A process that is killed gets no such opportunity, and the folder then shows what was on disk while the key was set.

The third gap is in the first run. It checks that the settings response does not contain the key, but it does not ask for the key's status before the restart. A status endpoint that always answered false would therefore look just like a key that the restart really dropped. Asking in the same run, and expecting `{"set":true}` followed by a newline, gives the later negative answer its meaning.

For the kill I want an option on `RunBackend` and not a second copy of it. Its port setup and its wait for the readiness line are needed unchanged, and only the signal and the expected exit value differ. A trailing `stop_signal` parameter that defaults to `SIGTERM` leaves the two existing calls as they are. The expected value follows from `Wait`, which returns the exit status or 128 plus the signal number. `SIGTERM` therefore keeps 0, and any other signal expects 128 plus its number.

With `SIGKILL`, which is signal 9 on Linux, `Wait` returns 137. The present comparison with 0 would report that as a failure, whereas the new comparison expects 137 and passes. If the wait times out, `value_or(-1)` still yields -1, which matches neither 0 nor 137, so a hung process fails in both modes. For the disk check, take a backend that writes the key to a file in its first run and deletes that file when it starts again. The present loop finds nothing and passes, while a scan between the two runs finds the key and fails.

The scan is now needed in three places, so the loop moves into a helper that takes the folder and a short text naming the moment of the check. Without that text, a failure in the two-run test would show a path but not which of the two scans found it. The helper still skips entries that are not regular files and searches each file for `kKey`. I scan only after `RunBackend` has returned, because the process has ended by then. Walking the folder while the backend runs could trip over files that appear or vanish during the iteration.

The killed case gets its own test with its own `TempDir`, so it cannot disturb the data that the restart test depends on. It stores the key, checks the reply, kills the backend, and then searches both the captured standard error and the folder. I leave out a restart after the kill on purpose. That would also exercise how the storage recovers from a crash, which is a different promise and would blur the cause of a failure.

Together the tests should pin down that the key is reported as set while the first process lives, that no file holds it after either run, and that a kill leaves no copy either. The searches of `first` and `second` stay as they are, and the final scan keeps its place after them. The comments on `RunBackend` and on the exit-code check have to change too, because they describe a single way of stopping the backend.

@@ -30,10 +30,19 @@
                                             std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// Runs the backend over `data` until `fn` returns, then stops it; returns its
-// standard error.
+// Expects the key in no file under `data`; `when` tells a failure which check found it. Entries
+// that are not regular files, such as folders, are skipped.
+void ExpectKeyInNoFile(const std::string& data, const std::string& when) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(testing::ReadFile(entry.path().string()).find(kKey), std::string::npos) << entry.path() << " " << when;
+  }
+}
+
+// Runs the backend over `data` until `fn` returns, then stops it with
+// `stop_signal`; returns its standard error.
 template <class F>
-std::string RunBackend(const std::string& data, F fn) {
+std::string RunBackend(const std::string& data, F fn, int stop_signal = SIGTERM) {
   // Fresh free ports on each run, so the restarted backend does not depend on the first run's
   // ports being released.
   int port = testing::FreePort();
@@ -49,10 +58,11 @@
   // runs, and the captured stderr is printed.
   EXPECT_TRUE(proc.WaitForStderr("Retention enforcement loop started", 30s)) << proc.Stderr();
   fn(port);
-  // SIGTERM asks for a clean shutdown; value_or(-1) turns a wait that times out into a failed
-  // exit-code check.
-  proc.Signal(SIGTERM);
-  EXPECT_EQ(proc.Wait(30s).value_or(-1), 0) << proc.Stderr();
+  // SIGTERM asks for a clean shutdown; any other signal, such as SIGKILL, is expected to end the
+  // process itself. value_or(-1) turns a wait that times out into a failed exit-code check.
+  const int expected = stop_signal == SIGTERM ? 0 : 128 + stop_signal;
+  proc.Signal(stop_signal);
+  EXPECT_EQ(proc.Wait(30s).value_or(-1), expected) << proc.Stderr();
   return proc.Stderr();
 }
 
@@ -68,7 +78,13 @@
     EXPECT_EQ(settings->status, 200) << settings->body;
     // The settings response must not echo the in-memory key.
     EXPECT_EQ(settings->body.find(kKey), std::string::npos);
+    // The key counts as set in this run, so the "set":false after the restart is a real change.
+    auto status = Call(port, "GET", "/api/settings/ai-key");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->body, "{\"set\":true}\n");
   });
+  // Checked before the second run can replace or delete what the first one wrote.
+  ExpectKeyInNoFile(tmp.path(), "after the first run");
   // Second run over the same data folder, which is a restart.
   std::string second = RunBackend(tmp.path(), [](int port) {
     auto status = Call(port, "GET", "/api/settings/ai-key");
@@ -83,12 +99,22 @@
   // Neither run may print the key in any log line.
   EXPECT_EQ(first.find(kKey), std::string::npos) << first;
   EXPECT_EQ(second.find(kKey), std::string::npos) << second;
-  // Scans every file the backend left under the data folder; entries that are not regular files,
-  // such as folders, are skipped.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(testing::ReadFile(entry.path().string()).find(kKey), std::string::npos) << entry.path();
-  }
+  ExpectKeyInNoFile(tmp.path(), "after the second run");
+}
+
+TEST(SettingsProcess, KilledBackendLeavesNoAIKeyOnDisk) {
+  TempDir tmp;
+  // SIGKILL gives the backend no chance to tidy up, so the folder stays as it was with the key set.
+  std::string log = RunBackend(
+      tmp.path(),
+      [](int port) {
+        auto put = Call(port, "PUT", "/api/settings/ai-key", std::string(R"({"key":")") + kKey + R"("})");
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->body, "{\"set\":true}\n");
+      },
+      SIGKILL);
+  EXPECT_EQ(log.find(kKey), std::string::npos) << log;
+  ExpectKeyInNoFile(tmp.path(), "after the kill");
 }
 
 }  // namespace
